The check that no two buttons of one menu panel overlap is harder to read than it should be. The rule for when two rectangles are apart is buried in nested index loops, beside two copies of the same bounds lookup. Make the rule readable by itself and the pairing simpler. Every pair must still be compared, with touching edges allowed and both paths named on failure.

For each panel under the canvas, the present code first collects the direct children that carry a `platform::Button` into `controls`, then walks that vector with two indices, `i` and `j`, where `j` starts at `i + 1`. In the innermost body it fetches the `RectTransform` of `controls[i]` and of `controls[j]` through the same long expression, stores both bounds, and evaluates a four-part condition into `apart`. The geometry needs three lines of comment, and those sit three loops deep. Someone who wants to know what counts as an overlap has to read through the collecting and the indexing first.

I want to separate the two concerns. The condition depends only on two `platform::Rect` values, so it becomes a small free function, `Apart`, placed just before the layout test, and the explanation of touching edges moves with it. The pairing then needs no indices: while walking the children, I compare each button with the ones already in `controls` and add it afterwards. Storing `RectTransform` pointers instead of objects means the component is looked up once per button, and the path for the failure text still comes from `gameObject().Path()`. Moving only the condition out would leave the duplicated lookup and the index loops in place, so I change both.

The comparisons must stay exactly as they are, with `<=` in all four. Take two buttons with the same vertical span, 0 to 50. With horizontal spans 0 to 100 and 100 to 200, `a.xMax() <= b.xMin()` is 100 <= 100, so they are apart in the present code and in the new one. With 0 to 100 and 99 to 200, 100 <= 99 is false, 200 <= 0 is false, and both vertical comparisons are 50 <= 0, also false. The check therefore fails before and after, and it names the two paths joined by " and ".

The set of pairs is also unchanged. For three buttons A, B and C, the index loops give A-B, A-C and B-C. The new walk compares nothing at A, then A-B at B, then A-C and B-C at C. Adding a button only after its own comparisons is what keeps it from being compared with itself. From four buttons on, the order differs: A-D now comes after B-C instead of before it. That affects only the order in which several failures would be reported, because `EXPECT_TRUE` does not stop the test. The expression printed with a failure also becomes the `Apart` call instead of the name `apart`. A panel with no button or a single one still makes no comparison.

No new case is needed, since this is itself a check and what it accepts does not change. `Apart` takes its arguments by const reference, which suits `Rect` because `xMin`, `xMax`, `yMin` and `yMax` are const members. The earlier button is still passed first, so the two paths in a failure keep their order.

@@ -442,6 +442,14 @@
   return false;
 }
 
+// Whether two rectangles are apart, which they are when one ends before the other begins on
+// either axis. Touching edges count as apart: spans 0 to 100 and 100 to 200 pass, while 0 to 100
+// and 99 to 200 pass only if the rectangles are separated vertically.
+bool Apart(const platform::Rect& a, const platform::Rect& b) {
+  return a.xMax() <= b.xMin() || b.xMax() <= a.xMin() || a.yMax() <= b.yMin() ||
+         b.yMax() <= a.yMin();
+}
+
 // What a person sees: every shown widget of the menu lies on the canvas, every picture is one
 // the sprite catalogue has, and no two controls of one panel overlap.
 TEST_F(MenuSceneTest, TheLayoutKeepsToTheCanvasWithKnownPicturesAndNoOverlappingControls) {
@@ -482,28 +490,20 @@
   // Controls are compared within one panel only, since different panels cover the same area of the
   // screen. Buttons nested deeper than a direct child are not collected.
   for (platform::GameObject* panel : root.Children()) {
-    std::vector<platform::GameObject*> controls;
+    std::vector<platform::RectTransform*> controls;
     for (platform::GameObject* child : panel->Children()) {
-      if (child->GetComponent<platform::Button>()) {
-        controls.push_back(child);
+      if (!child->GetComponent<platform::Button>()) {
+        continue;
       }
+      platform::RectTransform* control = child->GetComponent<platform::RectTransform>();
+      // Holding each button against the ones before it visits each pair once and never compares a
+      // button with itself; three buttons give three pairs.
+      for (platform::RectTransform* earlier : controls) {
+        EXPECT_TRUE(Apart(earlier->CanvasBounds(), control->CanvasBounds()))
+            << earlier->gameObject().Path() << " and " << control->gameObject().Path();
+      }
+      controls.push_back(control);
     }
-    for (std::size_t i = 0; i < controls.size(); ++i) {
-      // Starting at i + 1 visits each pair once and never compares a button with itself; three
-      // buttons give three pairs.
-      for (std::size_t j = i + 1; j < controls.size(); ++j) {
-        const platform::Rect a =
-            controls[i]->GetComponent<platform::RectTransform>()->CanvasBounds();
-        const platform::Rect b =
-            controls[j]->GetComponent<platform::RectTransform>()->CanvasBounds();
-        // Two rectangles are apart when one ends before the other begins on either axis. Touching
-        // edges count as apart: spans 0 to 100 and 100 to 200 pass, while 0 to 100 and 99 to 200
-        // pass only if the buttons are separated vertically.
-        const bool apart = a.xMax() <= b.xMin() || b.xMax() <= a.xMin() || a.yMax() <= b.yMin() ||
-                           b.yMax() <= a.yMin();
-        EXPECT_TRUE(apart) << controls[i]->Path() << " and " << controls[j]->Path();
-      }
-    }
   }
 }
 
